The drop-down list of TCustomComboBox always opens directly under the control and is sized as DropDownCount times ItemHeight. Near the bottom of a form its lower rows fall outside the form, where nobody can see or click them. With csOwnerDrawVariable, taller measured rows run past the list's rectangle. The list should be as tall as the rows it shows, open upwards when there is too little room below and more above, and show fewer rows, including the selected one, when neither side holds them all. Paging through an open list should follow the rows shown. OnMeasureItem may run more often.

ListRect computes the list from three things: the bottom edge of FormRect, the number of rows, and itemHeight_. It never looks at the form, and it never asks MeasureItem for a height. Both omissions make rows unreachable, and the two problems meet in the same function, so I want to solve them together.

Take the first problem with numbers. A combo box of height 21 sits at Top 200 on a form whose client area is 240 high, with 20 items, 8 rows and an ItemHeight of 16. The present ListRect goes from 221 to 351, which is 130 high. Only 19 of those pixels lie on the form, so the user sees the first row and a sliver of the second. The other rows can only be reached by keyboard, and the selection then moves where nobody can see it.

The second problem needs no cramped form. In csOwnerDrawVariable, PaintList and ListItemAt call MeasureItem for each row, while ListRect multiplies by itemHeight_. With three items measured at 30 and an ItemHeight of 16, the rectangle is 50 high, but the rows occupy 1 to 31, 31 to 61 and 61 to 91. The second row is cut and the third is not drawn at all. ListItemAt rejects a point on the third row, because PtInRect fails before the walk begins.

The comment in ListItemAt already names the underlying weakness: its walk and the one in PaintList must change together. There are really three computations that have to agree, and ListRect is the one that has drifted. I therefore want a single layout that gives the bounds, the item of each row, and each row's top and height. ListRect, ListRows, ListItemAt and PaintList then all read from it.

The class declaration stays as it is, so the layout becomes a file-local function, LayOutList. It takes the combo box and a callable for measuring. Everything else it needs is public: FormRect, Items, ItemIndex, DropDownCount, ItemHeight and Style. MeasureItem is protected, which is why the members pass it in as a lambda. ListRect and ListRows are const while MeasureItem is not, so those two need a const_cast. Making MeasureItem const would break descendants that override it, and the cast is harmless as long as a handler only answers a height.

For the side, I compare the height the list needs with the room below the control. It opens upwards only when it does not fit below and there is more room above; on a tie it stays below. In the first example there are 19 pixels below, 200 above and 130 needed, so the list goes from 70 to 200 with all 8 rows. A list that fits below stays where it is today, and so does the list of a combo box without a form.

The choice of side needs care with variable heights. If it depended on the rows currently shown, moving the selection could bring taller rows into view and make an open list jump from below the control to above it. I decide the side from the first rows of the list instead, whatever is selected. Scrolling then cannot flip it, provided the items, their heights and the form stay the same.

When the chosen side is still too small, rows have to go. Shrinking the rows would contradict ItemHeight and the measuring handler, and letting the list cover the control would hide the field. Dropping rows is the natural answer, as DropDownCount reads as a maximum anyway. Rows after the selected one go first, then rows from the front, and one row always remains. If even that row is too tall for the side, it runs over the form's edge, much as the list does now.

An example: the form is 120 high, the control reaches from 50 to 71, and the items are the same 20 with item 5 selected. There are 49 pixels below and 50 above, so the list opens upwards. Its frame takes 2 pixels, which leaves 48 for rows, or three of them. Starting from items 0 to 7, the layout drops 7 and 6, then 0, 1 and 2, and shows 3, 4 and 5 in a rectangle from 0 to 50. Today the list runs from 71 to 201 and the selected row begins at 152, well outside the form.

Paging has to follow. ComboKeyDown takes a page as dropDownCount_ minus one, on the assumption that the list shows dropDownCount_ rows. In the example just given, Page Up from 5 jumps by 7 to item 0, past items that were never in view. While the list is open, I take the number of rows from ListRows, so the page is 2 and the key leads to item 3. In a full list, or in one shorter than DropDownCount, the clamping gives the same targets as before. A closed combo box keeps its present page size.

Repainting is the less obvious consequence. In the variable style the rectangle now depends on the selection, because different rows have different heights, so an open list can shrink when the selection moves. SetDroppedDown already calls InvalidateForm because the list lies outside the control's own area. The same reason now applies to SetItemIndex, SetTextBuf, EditChanged, SetItemHeight and the OnChange hook of the items, so each of them calls it while droppedDown_ is set. Invalidate alone may be enough, since the form probably repaints its whole raster, but relying on that would be a guess.

Callers fit without changes. The window code tests a click against ListRect, passes the point to ListItemAt, and otherwise compares it with FormRect before closing the list. None of that assumes the list lies underneath. What callers can notice is that ListRect may end at the control's top edge, may be taller or shorter than before, and may run OnMeasureItem even while the list is closed. A measuring handler that only answers a height is unaffected. One that itself asks for ListRect would recurse, which seems an unlikely thing to write.

For an empty list I keep the height of one row, so the frame still appears, and the rows are simply empty, so ListItemAt answers -1. A negative height from a handler is treated as 0, because it would otherwise make the sum and the row positions run backwards. A height of 0 stays allowed and gives a row that no point can hit, just as in the present walk.

Tests should pin down the numbers above: the list from 70 to 200 on the 240-high form, the three rows 3 to 5 on the 120-high form with Page Up leading to 3, and a height of 92 for three items measured at 30, with a point in the third row answering 2. A combo box with enough room below should still give 130 for 8 rows of 16, starting at its bottom edge. It is also worth moving the selection through an open variable-height list and checking that the list stays on the same side of the control and that its last row ends one pixel above the rectangle's bottom edge.

@@ -1,6 +1,9 @@
 // TCustomComboBox.
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "vcl/controls/Clipbrd.h"
 #include "vcl/controls/Forms.h"
@@ -13,6 +16,104 @@
 
 VCL_REGISTER_ABSTRACT(TCustomComboBox);
 VCL_REGISTER(TComboBox);
+
+namespace {
+
+// One row of the drop-down list: its item, and where it lies below the list's top edge.
+struct TDropRow {
+  int Index;
+  int Top;
+  int Height;
+};
+
+// The drop-down list as it is painted and clicked: its rectangle on the form, frame included, and
+// the rows inside it.
+struct TDropLayout {
+  TRect Bounds;
+  std::vector<TDropRow> Rows;
+};
+
+// Changes a row's height, which comes in as ItemHeight; asked only in csOwnerDrawVariable.
+using TMeasureRow = std::function<void(int index, int& height)>;
+
+// The width of the line around the list.
+constexpr int DropFrame = 1;
+
+// The heights of rows items, starting with the item first.
+std::vector<int> RowHeights(const TCustomComboBox& combo, int first, int rows,
+                            const TMeasureRow& measure) {
+  std::vector<int> heights;
+  for (int i = first; i < first + rows; ++i) {
+    int height = combo.ItemHeight();
+    if (combo.Style() == csOwnerDrawVariable) measure(i, height);
+    // A negative height would place the following rows over the earlier ones.
+    heights.push_back(std::max(height, 0));
+  }
+  return heights;
+}
+
+// The height of a list with these rows, frame included. An empty list is as high as one row.
+int FramedHeight(const TCustomComboBox& combo, const std::vector<int>& heights) {
+  const int inner = heights.empty() ? combo.ItemHeight()
+                                    : std::accumulate(heights.begin(), heights.end(), 0);
+  return inner + 2 * DropFrame;
+}
+
+// Drops rows until the others fit into room, and answers how many went from the front. The rows
+// after the selected one go first, then those before it; one row always stays. With 8 rows of 16,
+// row 5 selected and a room of 48, the rows 3 to 5 are left and the answer is 3.
+int TrimRows(std::vector<int>& heights, int selectedRow, int room) {
+  int height = std::accumulate(heights.begin(), heights.end(), 0);
+  int from = 0, to = static_cast<int>(heights.size());
+  while (to - from > 1 && height > room) {
+    if (to - 1 > selectedRow)
+      height -= heights[--to];
+    else
+      height -= heights[from++];
+  }
+  heights.erase(heights.begin() + to, heights.end());
+  heights.erase(heights.begin(), heights.begin() + from);
+  return from;
+}
+
+// Lays out the drop-down list. Everything that paints the list or looks for a point in it goes
+// through here, so a click always chooses the item drawn under it.
+TDropLayout LayOutList(const TCustomComboBox& combo, const TMeasureRow& measure) {
+  const TRect field = combo.FormRect();
+  const int selected = combo.ItemIndex();
+  const int rows = std::min(combo.Items()->Count(), std::max(combo.DropDownCount(), 1));
+  // A selection beyond the first rows becomes the last row shown: index 10 with 8 rows starts at 3
+  // and shows 3 to 10, while index 7 still starts at 0.
+  int first = selected >= rows ? selected - rows + 1 : 0;
+  std::vector<int> heights = RowHeights(combo, first, rows, measure);
+
+  bool opensUp = false;
+  // Without a form there is no edge to keep to, and the list hangs below with all its rows.
+  if (const TCustomForm* form = GetParentForm(&combo)) {
+    const int below = form->ClientHeight() - field.Bottom;
+    const int above = field.Top;
+    // The side is chosen by the first rows, not by those shown now. Otherwise rows of other
+    // heights scrolling into view could make the open list jump to the other side.
+    const int needed = FramedHeight(combo, RowHeights(combo, 0, rows, measure));
+    opensUp = needed > below && above > below;
+    const int room = (opensUp ? above : below) - 2 * DropFrame;
+    first += TrimRows(heights, selected - first, room);
+  }
+
+  // With 20 items, 8 rows and a height of 16, the list is 130 high: 8 * 16 plus 2 for the frame.
+  const int height = FramedHeight(combo, heights);
+  const int top = opensUp ? field.Top - height : field.Bottom;
+  TDropLayout layout;
+  layout.Bounds = Rect(field.Left, top, field.Right, top + height);
+  int y = DropFrame;
+  for (int rowHeight : heights) {
+    layout.Rows.push_back(TDropRow{first++, y, rowHeight});
+    y += rowHeight;
+  }
+  return layout;
+}
+
+}  // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* owner)
     : TWinControl(owner), items_(std::make_unique<TStringList>()) {
@@ -25,6 +126,8 @@
   // items gives -1. The text in buffer_ stays as it is.
   items_->OnChange = [this](TObject*) {
     if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
+    // An open list grows or shrinks with its items.
+    if (droppedDown_) InvalidateForm();
     Invalidate();
   };
 }
@@ -67,6 +170,9 @@
   itemIndex_ = value;
   buffer_.SetText(value >= 0 ? items_->Strings(value) : std::string());
   if (HasEditPart()) buffer_.Select(0, buffer_.Length());
+  // Another selection can bring rows of other heights into an open list, which then changes its
+  // size and uncovers a part of the form.
+  if (droppedDown_) InvalidateForm();
   Invalidate();
 }
 
@@ -93,6 +199,7 @@
 
 void TCustomComboBox::SetItemHeight(int value) {
   if (value > 0) itemHeight_ = value;
+  if (droppedDown_) InvalidateForm();
   Invalidate();
 }
 
@@ -110,6 +217,8 @@
   // The second comparison accepts only an exact match, however loosely IndexOf compares. Text and
   // index are both up to date before Change runs, so handlers see them agree.
   itemIndex_ = index >= 0 && items_->Strings(index) == value ? index : -1;
+  // As in SetItemIndex, the open list may change its size with the selection.
+  if (droppedDown_) InvalidateForm();
   Invalidate();
   Change();
   Perform(CM_TEXTCHANGED);
@@ -155,39 +264,38 @@
     droppedDown_ = false;
     CloseUp();
   }
-  // The list lies below the control, outside its own area, so the form is repainted.
+  // The list lies below or above the control, outside its own area, so the form is repainted.
   InvalidateForm();
 }
 
 TRect TCustomComboBox::ListRect() const {
-  TRect r = FormRect();
-  // At least one row is shown even for an empty list. With 20 items, 8 rows and a height of 16,
-  // the list is 130 high: 8 * 16 plus 2 for the frame.
-  int rows = std::clamp(items_->Count(), 1, std::max(dropDownCount_, 1));
-  return Rect(r.Left, r.Bottom, r.Right, r.Bottom + rows * itemHeight_ + 2);
-}
-
-// The rows PaintList shows: the first one, and how many.
+  // MeasureItem is not const because its handler receives the control, but asking for a height
+  // changes nothing in the combo box itself.
+  auto* self = const_cast<TCustomComboBox*>(this);
+  return LayOutList(*this, [self](int index, int& height) { self->MeasureItem(index, height); })
+      .Bounds;
+}
+
+// The rows PaintList shows: the first one, and how many. On a small form there can be fewer than
+// DropDownCount, even when the list has more items.
 std::pair<int, int> TCustomComboBox::ListRows() const {
-  const int rows = std::min(items_->Count(), std::max(dropDownCount_, 1));
-  // A selection beyond the first rows becomes the last row shown: index 10 with 8 rows starts at 3
-  // and shows 3 to 10, while index 7 still starts at 0.
-  return {itemIndex_ >= rows ? itemIndex_ - rows + 1 : 0, rows};
+  // Cast for the same reason as in ListRect.
+  auto* self = const_cast<TCustomComboBox*>(this);
+  const TDropLayout layout = LayOutList(
+      *this, [self](int index, int& height) { self->MeasureItem(index, height); });
+  if (layout.Rows.empty()) return {0, 0};
+  return {layout.Rows.front().Index, static_cast<int>(layout.Rows.size())};
 }
 
 int TCustomComboBox::ListItemAt(TPoint formPoint) {
-  const TRect list = ListRect();
-  if (!droppedDown_ || !PtInRect(list, formPoint)) return -1;
-  auto [first, rows] = ListRows();
-  // Walks the rows just as PaintList does, starting below the frame line; both must change
-  // together, or clicks would choose a different item than the one drawn. A point on the top frame
-  // line gives -1.
-  int y = list.Top + 1;
-  for (int i = first; i < first + rows; ++i) {
-    int height = itemHeight_;
-    if (style_ == csOwnerDrawVariable) MeasureItem(i, height);
-    if (formPoint.Y >= y && formPoint.Y < y + height) return i;
-    y += height;
+  if (!droppedDown_) return -1;
+  const TDropLayout layout =
+      LayOutList(*this, [this](int index, int& height) { MeasureItem(index, height); });
+  if (!PtInRect(layout.Bounds, formPoint)) return -1;
+  // The rows lie between the frame lines, so a point on the top or bottom line gives -1.
+  const int y = formPoint.Y - layout.Bounds.Top;
+  for (const TDropRow& row : layout.Rows) {
+    if (y >= row.Top && y < row.Top + row.Height) return row.Index;
   }
   return -1;
 }
@@ -236,6 +344,8 @@
   // Typing drops the list's selection unless the text is an item's.
   int index = items_->IndexOf(buffer_.Text());
   itemIndex_ = index >= 0 && items_->Strings(index) == buffer_.Text() ? index : -1;
+  // As in SetItemIndex, the open list may change its size with the selection.
+  if (droppedDown_) InvalidateForm();
   Invalidate();
   Change();
 }
@@ -334,8 +444,10 @@
   }
   const int count = items_->Count();
   // A page is one row less than the list shows, so one item stays in view: with 8 rows, Page Up
-  // from 10 goes to 3.
-  const int page = std::max(dropDownCount_ - 1, 1);
+  // from 10 goes to 3. An open list may have had to drop rows to fit on the form, so its rows are
+  // counted; a closed one pages by DropDownCount.
+  const int shown = droppedDown_ ? ListRows().second : dropDownCount_;
+  const int page = std::max(shown - 1, 1);
   // -2 means the key chooses no item. -1 cannot serve for that, since count - 1 gives it in an
   // empty list.
   int target = -2;
@@ -556,7 +668,9 @@
 void TCustomComboBox::PaintList() {
   TCustomForm* form = GetParentForm(this);
   if (!form) return;
-  TRect list = ListRect();
+  const TDropLayout layout =
+      LayOutList(*this, [this](int index, int& height) { MeasureItem(index, height); });
+  TRect list = layout.Bounds;
   // The canvas covers just the list's rectangle on the form, so drawing below counts from (0, 0)
   // at the list's corner.
   auto canvas = form->CreateRasterCanvas(list, list);
@@ -564,17 +678,13 @@
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(clWindowFrame);
   canvas->FrameRect(r);
-  auto [first, rows] = ListRows();
-  int y = 1;
-  for (int i = first; i < first + rows; ++i) {
-    int height = itemHeight_;
-    if (style_ == csOwnerDrawVariable) MeasureItem(i, height);
+  for (const TDropRow& row : layout.Rows) {
     TOwnerDrawState state;
-    if (i == itemIndex_) state += TOwnerDrawState{odSelected, odFocused};
-    // Rows stay one pixel inside on the left and right, so that their background does not cover
-    // the frame.
-    PaintItem(*canvas, i, Rect(1, y, r.Right - 1, y + height), state);
-    y += height;
+    if (row.Index == itemIndex_) state += TOwnerDrawState{odSelected, odFocused};
+    // Rows stay inside the frame on the left and right too, so that their background does not
+    // cover it.
+    PaintItem(*canvas, row.Index,
+              Rect(DropFrame, row.Top, r.Right - DropFrame, row.Top + row.Height), state);
   }
 }
 
